The tests leave gaps around what a run does with its map pictures. The pictures that a run draws are inspected in memory only: saving one as a GIF is not exercised, nor is starting a further Word document part way through. The GIF that gets the next free number is only checked for being readable, so a wrong map under that name would pass.

Please cover the run's GIF saving, including a failed write and a released picture, and the switch to a new document. GIF files should be compared with the picture they came from, pixel for pixel.

The run's picture object has more duties than drawing. By its interface, SaveGIF writes the current picture under the first free name of the base plus ".gif", "1.gif" and so on, and NewDocument makes the next map start a new Word document. A run depends on both, and a mistake in either would give the user a wrong or missing file without any visible error.

The test that is named after the run's areas sets up an output site, doubles the zoom and then draws through TRunMapPictures. It works on the picture that Draw leaves in memory. A SaveGIF that wrote an outdated picture, or that overwrote the previous file, would not disturb it. This is the main gap I want to close.

A second weakness sits in the test for taken names. Its last check reads map2.gif and asks only that the decoded image is not null. Suppose the export wrote a plain white image of any size to that name. The present line passes, because a white image is still a valid image. What the test should say is that map2.gif shows map.Picture().

The strict comparison already exists, but it is written out inside the first GIF test: read with Qt's reader, require a non-null image of the same size, then compare each pixel with the alpha byte masked off. I need the same comparison in three more tests. Copying the nested loops would be the quick way, but then the mask and its explanation would have to be kept right in several places. I prefer one helper, ExpectGIFShows, which takes the file name and the expected picture.

Moving the checks into a helper has one trap. A fatal assertion returns only from the function that contains it. In the first GIF test a null image or a wrong size ends the test today, before Pillow is considered. With a bare call to the helper, the test would carry on after such a failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The other callers do not need the wrapper, because what follows them is still meaningful after a failure. The helper also sets a SCOPED_TRACE with the file name, so that a failing pixel can be traced to its file when a test checks two of them.

The comparison can be exact because the category maps have few colours, well within the 256 that a GIF palette holds. A picture in one of the gradient modes could need more colours than that and would then be reduced, so the helper's comment says that it is meant for pictures that fit the palette. All the new GIF tests draw in MapMode::Categories for this reason.

For the run's saving I want two different pictures under one base name. The whole map and the area of the output site serve well, since they differ in size and content. The area spans columns 1 to 3 and rows 1 to 2, so at two pixels a cell and a border of one pixel all round it is 3 * 2 + 2 = 8 pixels wide and 2 * 2 + 2 = 6 high. The whole map is larger at the same zoom, so a SaveGIF that wrote the earlier picture again would fail at the size check, before any pixel is compared.

The setup of that area is at present written into the existing run test. I move it into CategoryMap as AddArea, with the same statements in the same order, so both tests describe the same rectangle and the same zoom. I do not put it into the constructor, because the other tests that use CategoryMap rely on a site without an output site and on cells of one pixel. The existing test keeps its sim reference, which it still passes to TRunMapPictures.

With the base name "run" in an unused state, the first SaveGIF call should return run.gif and the second, after the area is drawn, run1.gif. Both files are compared with the picture as it stands at the moment of saving. I also keep the bytes of run.gif from before the second call and compare them afterwards, which pins down that saving never replaces a file. That comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two binary strings when it fails.

Failure needs its own test. Under a ScopedFileSizeLimit of 40 bytes the GIF cannot be finished, because 24 category colours at 3 bytes each already take 72. SaveGIF has to throw a QuelmError and leave the folder empty. Once the limit is gone, the same object saves again without another Draw and should get run.gif with no number, which proves that the failed attempt neither used up the name nor lost the picture.

The same test then calls ReleasePicture and tries to save once more. There is no picture left at that point, and the interface promises a QuelmError with no file left behind whenever saving is impossible. I check the listing of the folder as a whole, so that it holds run.gif and nothing else. I check the exception type but not its text, because the exact wording for a missing picture is not something I want to fix here.

For the documents, the test adds a map under the base "maps", calls NewDocument and adds two further maps under the same base. The returned names should be maps.docx, then maps1.docx, then an empty string, because the third map joins the document that the second one began. If NewDocument did nothing, the second call would already return the empty string. If it took effect on every later map, the third call would return a name. Between NewDocument and the next map I also check that maps1.docx does not exist yet, since it is the map that starts the file.

The contents matter as much as the names. Read with DocxContent, maps.docx should give one picture with "first" and "one ~", and maps1.docx two pictures with "second", "two ~", "third" and "three ~" in that order. This needs python-docx, so the test skips without it, as its neighbour that reads documents probably does too. The cost is that the names also go unchecked on such a machine, which I accept in return for one simple rule.

The position of the new run tests is deliberate. The existing run test is named after stopping on a halt, and a requested halt probably stays in the progress window until something clears it. A test that draws afterwards in the same process might then be stopped for no reason of its own. I place the two new tests ahead of it, so they do not depend on how the halt is reset. Nothing outside the tests has to change, because every call they make is already part of the interface.

@@ -91,9 +91,37 @@
         // constructor does not accept.
         EXPECT_EQ(renderer.DrawMap(0, false, MapMode::Categories), MapRenderer::DrawResult::Drawn);
     }
+    // Adds output site 1 and has the pictures of a run drawn at two pixels a cell. The renderer in
+    // here is not touched and stays at one.
+    void AddArea()
+    {
+        TQUELM_Simulation& sim = cells.sim;
+        TOutputSite2& os = sim.Site.AddOutputSite();
+        // Both corners belong to the area: columns 1 to 3 and rows 1 to 2.
+        os.SaveRec = {1, 1, 3, 2};  // 3 columns by 2 rows
+        sim.ScaleCalcs();
+        sim.InitZoomFactor = 2;
+        sim.ROS_Resize = 4;  // twice the size
+    }
     // A reference into the renderer, so it must not outlive this struct.
     const QImage& Picture() const { return renderer.Picture(); }
 };
+
+// Checks that a GIF file holds exactly this picture, which must not have more colours than a GIF
+// palette can hold. Read with Qt's reader (its own GIF decoder, not giflib).
+void ExpectGIFShows(const std::string& file, const QImage& picture)
+{
+    SCOPED_TRACE(file);
+    QImageReader reader(QString::fromStdString(file), "gif");
+    const QImage decoded = reader.read();
+    ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
+    ASSERT_EQ(decoded.size(), picture.size());
+    // The mask drops the alpha byte, so only the colours are compared, whatever format the reader
+    // chose.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(decoded.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
 
 // The plain names of the direct entries, without their folder. A set, because directory_iterator
 // promises no order and the tests compare whole listings.
@@ -120,16 +148,8 @@
     const std::string name = SavePictureToGIF(picture, dir.File("map"));
     EXPECT_EQ(name, dir.File("map.gif"));
 
-    // Qt's reader (its own GIF decoder, not giflib).
-    QImageReader reader(QString::fromStdString(name), "gif");
-    const QImage decoded = reader.read();
-    ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
-    ASSERT_EQ(decoded.size(), picture.size());
-    // The mask drops the alpha byte, so only the colours are compared, whatever format the reader
-    // chose.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            EXPECT_EQ(decoded.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    // A fatal failure in the helper ends only the helper, so it is passed on to end this test too.
+    ASSERT_NO_FATAL_FAILURE(ExpectGIFShows(name, picture));
 
     // A plain return and not GTEST_SKIP, because the check with Qt's reader has already run and
     // its result should stand.
@@ -191,7 +211,7 @@
     EXPECT_EQ(SavePictureToGIF(map.Picture(), dir.File("map")), dir.File("map2.gif"));
     EXPECT_EQ(test::ReadFileBytes(dir.File("map.gif")), "first");
     EXPECT_EQ(test::ReadFileBytes(dir.File("map1.gif")), "second");
-    EXPECT_FALSE(QImageReader(QString::fromStdString(dir.File("map2.gif")), "gif").read().isNull());
+    ExpectGIFShows(dir.File("map2.gif"), map.Picture());
 }
 
 TEST(GIFExport, AFolderThatTakesNoFileGivesTheMessageAndLeavesNoFile)
@@ -323,6 +343,25 @@
     EXPECT_EQ(DocxContent(dir.File("maps.docx")), "pictures 2\nfirst\nthird\n");
 }
 
+TEST(DocxExport, NewDocumentSendsTheNextMapsToAFurtherFile)
+{
+    if (!HavePython("docx")) GTEST_SKIP() << "python3-docx is not installed";
+    CategoryMap map;
+    TempDir& dir = map.cells.dir;
+    TRunMapPictures pictures(map.cells.sim);
+    ASSERT_TRUE(pictures.Draw(0, false, MapMode::Categories, false));
+    EXPECT_EQ(pictures.AddToDocument(dir.File("maps"), "first", "one ~"), dir.File("maps.docx"));
+    pictures.NewDocument();
+    // The next map starts the file, not the call itself.
+    EXPECT_FALSE(fs::exists(dir.File("maps1.docx")));
+    ASSERT_TRUE(pictures.Draw(0, false, MapMode::Elevations, false));
+    EXPECT_EQ(pictures.AddToDocument(dir.File("maps"), "second", "two ~"), dir.File("maps1.docx"));
+    // The call counts for one map only: the third joins the second.
+    EXPECT_EQ(pictures.AddToDocument(dir.File("maps"), "third", "three ~"), "");
+    EXPECT_EQ(DocxContent(dir.File("maps.docx")), "pictures 1\nfirst\none ~\n");
+    EXPECT_EQ(DocxContent(dir.File("maps1.docx")), "pictures 2\nsecond\ntwo ~\nthird\nthree ~\n");
+}
+
 TEST(DocxExport, AFirstMapThatCannotBeSavedLeavesNoEmptyDocument)
 {
     CategoryMap map;
@@ -342,16 +381,51 @@
 // ---------------------------------------------------------------------------
 // The pictures of a run
 
+// The tests that save come before the one that requests a halt, so that no halt can reach them.
+TEST(RunMapPictures, SaveGIFWritesThePictureDrawnLastUnderTheNextFreeName)
+{
+    TempDir dir;
+    CategoryMap map;
+    map.AddArea();
+    TRunMapPictures pictures(map.cells.sim);
+    ASSERT_TRUE(pictures.Draw(0, false, MapMode::Categories, false));
+    EXPECT_EQ(pictures.SaveGIF(dir.File("run")), dir.File("run.gif"));
+    ExpectGIFShows(dir.File("run.gif"), pictures.Picture());
+    const std::string whole = test::ReadFileBytes(dir.File("run.gif"));
+
+    ASSERT_TRUE(pictures.Draw(1, false, MapMode::Categories, false));
+    EXPECT_EQ(pictures.SaveGIF(dir.File("run")), dir.File("run1.gif"));
+    ExpectGIFShows(dir.File("run1.gif"), pictures.Picture());
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(test::ReadFileBytes(dir.File("run.gif")) == whole);
+}
+
+TEST(RunMapPictures, AGIFThatCannotBeSavedLeavesItsNameFree)
+{
+    TempDir dir;
+    CategoryMap map;
+    TRunMapPictures pictures(map.cells.sim);
+    ASSERT_TRUE(pictures.Draw(0, false, MapMode::Categories, false));
+    {
+        // Less than the 72 bytes that the 24 colours take.
+        const test::ScopedFileSizeLimit limit(40);
+        EXPECT_THROW(pictures.SaveGIF(dir.File("run")), QuelmError);
+    }
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    // The picture is still there, so no new Draw is needed.
+    EXPECT_EQ(pictures.SaveGIF(dir.File("run")), dir.File("run.gif"));
+    ExpectGIFShows(dir.File("run.gif"), pictures.Picture());
+    // After the release there is nothing to save.
+    pictures.ReleasePicture();
+    EXPECT_THROW(pictures.SaveGIF(dir.File("released")), QuelmError);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"run.gif"}));
+}
+
 TEST(RunMapPictures, DrawTheAreasAtTheirZoomAndStopOnAHalt)
 {
     CategoryMap map;
     TQUELM_Simulation& sim = map.cells.sim;
-    TOutputSite2& os = sim.Site.AddOutputSite();
-    // Both corners belong to the area: columns 1 to 3 and rows 1 to 2.
-    os.SaveRec = {1, 1, 3, 2};  // 3 columns by 2 rows
-    sim.ScaleCalcs();
-    sim.InitZoomFactor = 2;
-    sim.ROS_Resize = 4;  // twice the size
+    map.AddArea();
     TRunMapPictures pictures(sim);
     ASSERT_TRUE(pictures.Draw(0, false, MapMode::Categories, false));
     // Area 0 is the whole site. The cells double in size but the border stays one pixel wide,
